When ZwischenablageEinfuegen pastes a clipboard picture into the selected area, it does the coordinate arithmetic inline, between deciding where the picture goes and drawing it. The size is also derived from shifted corners, although the shift cannot affect it. Please simplify this so the paste function reads as a sequence of outcomes and the conversion to bitmap pixels stands on its own. Behaviour must stay exactly the same.

After the picture has passed the size check, ZwischenablageEinfuegen chooses between drawing into the selected area and asking whether the whole sheet may be replaced. The first branch needs the area tool active and BereichGueltig true. It then fetches bildEcke, shifts both corners of the area by it, and builds a QRect from two std::min and two std::abs calls over the shifted points. Only after that does it reach the two lines that matter to the paste: BildZeichnen and the return of InBereich. The geometry takes more room than the decision, and it is more roundabout than it has to be, because the corner offset cancels out in both differences.

I move the question "which rectangle of the bitmap is selected, if any" into a file-local helper that takes the Zeigersteuerung and returns std::optional<QRect>. It returns std::nullopt when the tool is a different one or the area is not valid, so the condition and the conversion stay together and no caller can convert an unchecked area. A helper that only converts would leave the two-part condition in the paste function along with a separate fetch of the area. The optional lets the paste function test and use the result in one if statement. Inside the helper I take the size from breite() and hoehe() of Bereich, build the rectangle in control pixels, and translate it by the negated bildEcke.

I keep std::min and std::abs. The present lines tolerate an area whose right edge lies left of its left edge. BereichGueltig probably rules that out, but this still has to be checked, and a refactoring should not depend on it. I also avoid QRect::normalized, because QRect treats its right and bottom edges as inclusive while Bereich treats them as exclusive, so swapped corners could come out a pixel off.

Take a bitmap corner at (10,10) and an area with links 30, oben 50, rechts 130 and unten 110. The present lines compute p1 as (20,40) and p2 as (120,100), which gives a rectangle at (20,40) of 100 by 60. The new lines build a rectangle at (30,50) of 100 by 60 and translate it to (20,40), with the same size. If links and rechts are swapped, to 130 and 30, the present lines take the minimum of 120 and 20 and the absolute value of -100. The new lines take the minimum of 130 and 30, the same absolute value, and then shift by 10. Both again give x 20 and width 100.

The signature and the returned Einfuegen values stay as they are, so the button code that calls the function needs no change. A test should pin down the InBereich result with a bitmap that does not start at the control's origin, since a lost or doubled offset would show up there. It should also check that an active area tool without a valid area still leads to the confirmation question. The comment with the (30,50) example moves along with the conversion it explains.

@@ -23,6 +23,17 @@
 bool frageBeantwortet(const BildblattDienste& d) {
     // Without a callback the change counts as allowed.
     return !d.blatt.wechselErlaubt || d.blatt.wechselErlaubt();
+}
+
+// The selected area in bitmap pixels; nothing unless the area tool is active and its area valid.
+std::optional<QRect> bereichAufBild(const Zeigersteuerung& steuerung) {
+    const Bereich& b = steuerung.bereich();
+    if (steuerung.werkzeug() != werkzeug::Bereich || !BereichGueltig(b)) return std::nullopt;
+    // The area is in control pixels, the stroke engine's target in bitmap pixels. With the
+    // bitmap at (10,10), an area starting at (30,50) starts at (20,40); its size is the same.
+    const QRect inSteuerung(std::min(b.links, b.rechts), std::min(b.oben, b.unten),
+                            std::abs(b.breite()), std::abs(b.hoehe()));
+    return inSteuerung.translated(-steuerung.lage().bildEcke());
 }
 
 void alsBlatt(Dokument& dok, Zeigersteuerung& steuerung, const BildblattDienste& d, QImage bild) {
@@ -70,15 +81,8 @@
                                       z.benoetigt, dienste.bildSpeicher));
         return Einfuegen::ZuGross;
     }
-    const Bereich& b = steuerung.bereich();
-    if (steuerung.werkzeug() == werkzeug::Bereich && BereichGueltig(b)) {
-        const QPoint ecke = steuerung.lage().bildEcke();
-        // The area is in control pixels, the stroke engine's target in bitmap pixels. With the
-        // bitmap at (10,10), an area starting at (30,50) starts at (20,40).
-        const QPoint p1 = QPoint(b.links, b.oben) - ecke, p2 = QPoint(b.rechts, b.unten) - ecke;
-        const QRect flaeche(std::min(p1.x(), p2.x()), std::min(p1.y(), p2.y()),
-                            std::abs(p2.x() - p1.x()), std::abs(p2.y() - p1.y()));
-        strich.BildZeichnen(z.bild, BildEinpassen(z.bild.size(), flaeche));
+    if (const std::optional<QRect> flaeche = bereichAufBild(steuerung)) {
+        strich.BildZeichnen(z.bild, BildEinpassen(z.bild.size(), *flaeche));
         return Einfuegen::InBereich;
     }
     // Without a valid area the picture would fill the whole sheet, so this needs its own consent;
